When a listener calls stop() on the memo_asker that is telling it an answer, or destroys that memo_asker, the thread waits for itself and hangs silently. The interface forbids this, but nothing reports the mistake when it happens. Make such a call end the program at once with a message on standard error saying what went wrong. Permitted calls to stop() must behave as they do now.

The hang follows from how tell() and stop() share the counter telling. tell() raises it, releases the lock, runs the listener and lowers it again only after the listener has returned. stop() waits on quiet until going_on is false and telling is 0. If the listener itself calls stop(), the wait needs a decrement that comes after the listener's return, and that return needs the wait to end. The interface says that a listener must not call stop(), and the destructor acts as stop(), so destroying the asker inside a listener ends the same way. Today the only symptom is a blocked thread.

To recognise this case, stop() has to know whether the current thread is inside one of this line's listeners. The value of telling can't say that, because it also counts other threads, and waiting for those is legitimate. A timeout on the wait would have the same weakness: it would only guess, and it could punish a slow but correct listener. I therefore keep a thread_local record of the listeners that the current thread is in. A single pointer to the latest line is not enough, since a listener may ask another question and have a second listener told before it returns, possibly by a different asker. Each tell() puts a small call object on its own stack and links it to the outer one, so nothing is allocated and no new failure for lack of memory arises.

Suppose one listener is running, so telling is 1, and it calls stop(). At present the predicate is false and stays false forever. With the check, innermost points to a call whose by is this line, so the message goes to stderr and std::abort() ends the process. If the same listener instead stops a second asker that has no listener on this thread, no by matches, and stop() goes on to the same wait as before. A stop() from an ordinary thread finds innermost null and also waits as before, even while another thread is telling.

I prefer abort() to assert, because the deadlock is certain once the chain matches and a release build would otherwise still hang. Throwing is no good either, since stop() also runs for the destructor. The call stack at the abort leads to the offending listener. The record is kept until told.clear() has finished, because destroying the listener destroys what it captured, and that could own the asker while telling is still raised. A listener that waits for another thread which calls stop() is a different deadlock, and this check does not detect it.

A death test should call stop() from a listener and expect the message. A second one should nest two askers, so that the inner listener stops the outer asker, which pins down the walk along the chain. An ordinary test should stop an unrelated asker from a listener and see it return.

@@ -10,6 +10,8 @@
 #include "memo_asker.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <new>
@@ -135,16 +137,40 @@
     go_on();
 }
 
+namespace {
+
+// A listener that this thread is in. One that asks may have another told before it returns, so
+// each knows the one around it.
+struct call {
+    const void *by; // the line that tells it
+    const call *outer;
+};
+thread_local const call *innermost = nullptr;
+
+bool in_listener_of(const void *line) {
+    for (const call *one = innermost; one; one = one->outer) {
+        if (one->by == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void memo_asker::line::tell(std::unique_lock<std::mutex> &guard, entries::iterator one,
                             answer got) {
     entries told;
     told.splice(told.end(), on_their_way, one);
     ++telling;
     guard.unlock();
+    const call here{this, innermost};
+    innermost = &here;
     // The entry leaves on_their_way before the listener runs, so stop() cannot tell it a second
     // time, and it is destroyed with `told` before the lock is taken again.
     told.front().then(std::move(got));
     told.clear();
+    innermost = here.outer;
     guard.lock();
     --telling;
     quiet.notify_all();
@@ -155,6 +181,11 @@
     {
         std::unique_lock guard(lock);
         stopped = true;
+        // A listener that this thread is in keeps telling above 0 until it returns.
+        if (in_listener_of(this)) {
+            std::fputs("memo_asker: a listener called stop(), which can never return\n", stderr);
+            std::abort();
+        }
         // Once going_on and telling are clear, no thread is between taking an entry and telling
         // it, so the two lists hold everything still owed an answer.
         quiet.wait(guard, [this] { return !going_on && telling == 0; });
